When the average power or the average EIRP is not a number, the general-public notes can still say that FCC evaluation or ACMA Level 2 compliance is NOT required. On an FCC band and under ARPANSA, they should say in red that no decision is possible, because false reassurance is unsafe.

The notes are decided by ordered comparisons, and any ordered comparison with NaN is false. In showFccEvaluationNote a NaN AveragePowerAtFeedW therefore cannot satisfy a power threshold, so the code falls into the else branch, which writes FccNotRequired in navy and turns Panel10 black. In showExposureNotes a NaN eirpW fails both eirpW < AcmaEirpW and eirpW >= AcmaEirpW, so the red AcmaEirp note cannot appear. Rules that do not test the EIRP can still call notRequired, and if none of them holds, Label59 probably keeps its previous text. NaN most likely arrives through a loaded station, because the settings hold raw long double values.

I want a separate outcome for this case. Treating NaN as "required" would also be cautious, but it would state a fact that nobody has calculated, and the FCC text would come with a threshold in Label21 that the power has not been shown to reach. Returning early would leave the old caption in place, which is the same false reassurance. Two short texts that name the missing figure are clearer. On the ACMA side, testing eirpW is enough: it is the product of the average power and the gain factor, so a NaN in either input carries through, as does zero power with an infinite gain.

Take a band frequency with thresholdW 225 and a NaN power in the general-public category. Today Label59 says FCC evaluation is NOT required; with the new branch it says in red that the evaluation cannot be decided, and Label21 is empty. Under ARPANSA, 50 W with a NaN gain and an antenna at 12 m probably gives the navy ACMA "NOT required" text today. The new check replaces it with the red undecided text and turns Panel68 red.

Order matters for ACMA: the check has to follow the rules that may call notRequired, since the last text written wins. It cannot collide with the EIRP rule after it, because NaN never satisfies that rule. The FCC branch also requires bandFrequency, as a typed frequency has no threshold and its result does not depend on the power. Tests should pin both examples, a typed frequency with NaN power that still gives FccNotRequired, and an infinite EIRP that still gives AcmaEirp.

@@ -53,6 +53,10 @@
                                             "inaccessible to the general public.";
 constexpr std::string_view AcmaBelow10m =
     "ACMA Level 2 compliance is required as the Ant height is less than 10 meters.";
+constexpr std::string_view FccUndecided =
+    "FCC Evaluation cannot be decided as the average power is not a number";
+constexpr std::string_view AcmaUndecided =
+    "ACMA Level 2 compliance cannot be decided as the EIRP is not a number";
 constexpr std::string_view AcmaEirp =
     "                     ACMA Level 2 compliance is required as the EIRP exceeds 3200 W";
 
@@ -128,6 +132,12 @@
         w.setFontColor(Control::Label59, NamedColor::clRed);
         w.setCaption(Control::Label59, FccRequired);
         w.setCaption(Control::Label21, "Max " + std::to_string(thresholdW) + " W PEP");
+    } else if (bandFrequency && std::isnan(s.AveragePowerAtFeedW)) {
+        // NaN is below no threshold either: it must not read as "not required".
+        w.setFontColor(Control::Panel10, NamedColor::clRed);
+        w.setFontColor(Control::Label59, NamedColor::clRed);
+        w.setCaption(Control::Label59, FccUndecided);
+        w.setCaption(Control::Label21, "");
     } else {
         w.setFontColor(Control::Panel10, NamedColor::clBlack);
         w.setFontColor(Control::Label59, NamedColor::clNavy);
@@ -200,6 +210,12 @@
             notRequired();
         if (powerW >= AcmaPowerW && eirpW < AcmaEirpW && heightM >= AcmaHeightM)
             notRequired();
+        // The rules above that do not test the EIRP may have held without one.
+        if (std::isnan(eirpW)) {
+            note(AcmaUndecided, NamedColor::clRed);
+            w.setFontColor(Control::Panel68, NamedColor::clRed);
+            w.setCaption(Control::Label21, "");
+        }
         if (eirpW >= AcmaEirpW) {
             note(AcmaEirp, NamedColor::clRed);
             w.setFontColor(Control::Panel68, NamedColor::clRed);
